When a BMP file carries an embedded ICC profile in its version 5 header, `load_image` reports no profile for it. A wide-gamut BMP that is then saved as JPEG or PNG loses the description of its colours, and viewers show them wrongly. `load_image` should hand back the embedded profile to callers that ask for one, as it does for JPEG and PNG input. It should hold the profile to the same standard: usable RGB data, no larger than a JPEG can carry. A BMP whose profile fails that standard should still load, with an empty profile.

`load_image` gets its colour profile from one place, the `read_image_metadata` call made just before the file bytes are freed. That function knows JPEG segments and PNG chunks, and its header states that other files have neither an orientation nor a profile. For a BMP, `metadata.icc_profile` is therefore always empty, whatever the file holds. The caller cannot tell a BMP without a profile from one whose profile is ignored.

The BMP format does have a place for a profile. A version 5 information header is 124 bytes long and follows the 14-byte file header. It holds a colour space type, and when that type is the embedded-profile value 0x4D424544, two more fields give the profile's position and its length. The loss matters because the main watermarking path passes the loaded profile straight to `save_image`, and the JPEG and PNG writers embed whatever they receive. A Display P3 BMP saved as PNG therefore keeps its pixel values but loses the profile that says what they mean.

The natural home for this parser might seem to be `read_image_metadata`, but that would change the documented contract of another module. The BMP case is a handful of fixed-offset reads, so I put it in a small helper, `bmp_icc_profile`, next to `sniff_format`. `load_image` stores the result in `metadata.icc_profile`, and from there it takes the same route as a JPEG or PNG profile. That also keeps the promise that outputs stay untouched on failure, because nothing reaches the caller's vector before the load has succeeded.

Deciding which files to look at needs some care. The `sniffed` value is not proof of a BMP, because `sniff_format` falls back to the path's extension when the first bytes match nothing. A Targa picture named "x.bmp" can be reported as FORMAT_BMP, and its bytes should not be read as a BMP header. I move the "BM" test into `is_bmp` and use it in both `sniff_format` and `load_image`. The condition inside it is the same as the present one, so the reported format does not change.

The position field counts from the start of the information header, not from the start of the file. Take a 10 by 10 picture at 24 bits with a 560-byte profile after the pixels. Each row is padded to 32 bytes, so the pixels take 320 bytes and end at file offset 458, and the file is 1018 bytes long. A correct writer stores 444 as the position and 560 as the length. Today the caller gets an empty vector for this file. With the helper, 1004 bytes are available after the file header, 560 bytes remain from position 444, and the profile fits exactly. If its content is a valid RGB profile, the caller gets those 560 bytes.

The same file cut short by one byte has 1003 bytes after the file header, so only 559 remain from position 444. The helper then returns an empty vector, and the load continues as it does now. A writer that wrongly counts from the start of the file would store 458, which leaves 546 bytes for a 560-byte profile, so this profile is left out too. I do not try to guess such a writer's intention, because a lost profile is the present behaviour, while a wrong one would be worse.

Both fields are 32-bit values taken from the file, so adding them could wrap where `size_t` is 32 bits wide. I compare the position with the bytes available first, and then the length with what remains after the position. Neither comparison can overflow. A position below 124 would place the profile inside the header itself, so that is refused as well.

For the content I rely on `usable_icc_profile`, which `image_metadata.h` already declares. It checks the declared length, the "acsp" signature, the RGB colour space and the tag table. A BMP profile is thus held to the same rule as the others, and a greyscale or damaged one is not passed on to an RGB output.

That function does not speak of an upper limit, whereas `read_image_metadata` documents that it leaves out profiles larger than a JPEG can carry. The helper needs the same limit, because otherwise a BMP with a huge profile, which saves as JPEG today, would probably start to fail in the writer. An APP2 segment holds at most 65519 profile bytes after its length field and the 14-byte ICC marker, and the segment count is a single byte. The limit is therefore 255 times 65519, or 16707345 bytes. It also bounds the extra copy that exists while the file bytes are still held.

A version 5 header can also name a linked profile, in which case the data is a file name and not a profile. Only the embedded type is accepted, so a linked one gives an empty vector. Shorter header versions are turned away by the check of the header size field. The watermark picture is loaded without a profile argument, so the helper does not run for it.

On the saving side the comment above `encode` says that BMP has no room for a colour profile. That would contradict the new reading code, so it has to be corrected. The real reason for dropping the profile is that `stbi_write_bmp_to_func` takes no such argument. BMP output itself stays as it is: a BMP saved as BMP still goes out without a profile, as the header of `save_image` documents.

A test should build the 1018-byte file above and expect the exact profile bytes back, then save the picture as PNG, load it again and expect the same bytes. Further cases should cover the file cut by one byte, the linked type, a profile that is not RGB, and a position field of 458. Each of these should load successfully with an empty vector. A load of the intact file without a profile argument should also succeed.

@@ -2,14 +2,15 @@
  * Loads an image file into an 8-bit RGBA picture, and saves one as JPEG, PNG or BMP. Loading reads
  * the whole file into memory and names its format from its content. It then runs the pre-decode
  * guards, decodes through decode_png or stb_image, reads the orientation and an optional colour
- * profile, and turns the picture upright. Saving checks the size against the encoders' int
- * arithmetic, then hands the chosen encoder to replace_file. Every failure records a message with
- * set_err and returns 0; a successful load clears the message.
+ * profile (a BMP's from its version 5 header), and turns the picture upright. Saving checks the
+ * size against the encoders' int arithmetic, then hands the chosen encoder to replace_file. Every
+ * failure records a message with set_err and returns 0; a successful load clears the message.
  */
 #include "image_io.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -119,12 +120,56 @@
     return true;
 }
 
+// Where a BMP keeps an embedded colour profile: the information header follows the file header,
+// and only its version 5, recognised by its size, has the profile fields.
+constexpr size_t kBmpFileHeaderBytes = 14;
+constexpr size_t kBmpV5HeaderBytes = 124;
+// Positions of the fields inside the version 5 header.
+constexpr size_t kBmpV5ColourSpaceType = 56;
+constexpr size_t kBmpV5ProfileOffset = 112;
+constexpr size_t kBmpV5ProfileSize = 116;
+// The colour space type of a profile stored in the file itself. A linked profile has another type
+// and gives only a file name.
+constexpr uint32_t kBmpProfileEmbedded = 0x4D424544;
+// The most a JPEG can carry: 255 APP2 segments of 65519 profile bytes each. A larger profile is
+// left out for every format, so that the picture can still be saved as JPEG.
+constexpr size_t kMaxIccProfileBytes = 255u * 65519u;
+
+bool is_bmp(const unsigned char *b, int size) {
+    return size >= 2 && b[0] == 'B' && b[1] == 'M';
+}
+
+uint32_t read_le32(const unsigned char *p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The colour profile embedded in a file that is_bmp accepts. Empty when there is none, when it
+// does not lie wholly inside the file, or when it is too large or no usable RGB profile.
+std::vector<unsigned char> bmp_icc_profile(const unsigned char *b, int size) {
+    const size_t file_bytes = static_cast<size_t>(size);
+    if (file_bytes < kBmpFileHeaderBytes + kBmpV5HeaderBytes) return {};
+    const unsigned char *header = b + kBmpFileHeaderBytes;
+    if (read_le32(header) != kBmpV5HeaderBytes) return {};
+    if (read_le32(header + kBmpV5ColourSpaceType) != kBmpProfileEmbedded) return {};
+    // The offset counts from the start of the version 5 header, not of the file.
+    const size_t offset = read_le32(header + kBmpV5ProfileOffset);
+    const size_t length = read_le32(header + kBmpV5ProfileSize);
+    const size_t available = file_bytes - kBmpFileHeaderBytes;
+    if (length > kMaxIccProfileBytes) return {};
+    // Compares by subtracting, since offset + length could wrap where size_t has 32 bits.
+    if (offset < kBmpV5HeaderBytes || offset > available || length > available - offset) return {};
+    const unsigned char *profile = header + offset;
+    if (!usable_icc_profile(profile, length)) return {};
+    return std::vector<unsigned char>(profile, profile + length);
+}
+
 // Content decides first: leading marker bytes for JPEG, PNG or BMP, then the path's extension,
 // then PNG. A BMP file named "x.png" is reported as BMP.
 int sniff_format(const unsigned char *b, int size, const char *path) {
     if (size >= 2 && b[0] == 0xFF && b[1] == 0xD8) return FORMAT_JPEG;
     if (size >= 8 && b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G') return FORMAT_PNG;
-    if (size >= 2 && b[0] == 'B' && b[1] == 'M') return FORMAT_BMP;
+    if (is_bmp(b, size)) return FORMAT_BMP;
     return format_from_path(path, FORMAT_PNG);
 }
 
@@ -185,6 +230,9 @@
     // Metadata is read from the file bytes before they are freed, and the profile is parsed only
     // when the caller gave a place for it.
     image_metadata metadata = read_image_metadata(data.get(), static_cast<size_t>(size), icc_profile != nullptr);
+    // read_image_metadata knows only JPEG and PNG; a BMP's profile is read here. The test is on the
+    // content, since `sniffed` may come from the extension alone.
+    if (icc_profile && is_bmp(data.get(), size)) metadata.icc_profile = bmp_icc_profile(data.get(), size);
     // Freeing the file bytes here means they are not held while apply_orientation allocates a
     // turned copy.
     data.reset();
@@ -223,7 +271,8 @@
     return row <= kMaxEncodedBytes / h;
 }
 
-// BMP has no room for a colour profile; the profile is dropped there.
+// stbi_write_bmp_to_func takes no colour profile, so BMP output is written without the one given
+// here.
 int encode(byte_write_fn *write, void *sink, int w, int h, const unsigned char *pixels, int format,
            const std::vector<unsigned char> &icc_profile) {
     // Any format other than JPEG or BMP, FORMAT_PNG included, is written as PNG. BMP is always
